The daily gift tests that watch standard error inside a loop set up and tear down a capture for each claim or day they step through. Every round pays for a temporary file, which costs far more than the claim under test and discourages checks over many looks. Let those loops watch standard error at a small cost per round, with no existing check dropped or weakened. Where a loop discards what was said, check that the claim ahead of the server's time is told. Also cover a gift looked at frame after frame with a full record and the clock set back.

Four tests step through claims, days or records and need to know, or at least to silence, what the gift says on standard error. They do it with `::testing::internal::CaptureStderr()` and `GetCapturedStderr()` around each step. In GoogleTest that pair creates a temporary file, duplicates the descriptor, points standard error at the file, reads the file back, restores the descriptor and deletes the file. All of this happens again on the next round of the loop.

The work under test is small by comparison: a claim judges some instants against a date. The loop that walks the clock back over the remembered claims runs from `kDays - 1` down to `kDays - 1 - kRemembered`. With 70 days and 64 remembered claims that is 65 rounds, so 65 temporary files, and the text of each one is thrown away. The zone table makes one file per claim of every case, and the saved-record test makes one for reading the record and one more for each look.

The cause is that the capture has the wrong lifetime. What a loop needs is one redirection for its whole run and a way to ask what was said since the last question. GoogleTest's pair cannot give that, because reading the text ends the capture.

So I write a small class, `StderrTap`. Its constructor opens one `std::tmpfile()` and points standard error at it, and `take()` returns what arrived since the previous call. It reads with `pread` from an offset of its own. That matters because the duplicated descriptor shares its file position with the file, and an ordinary read followed by a seek would disturb where the next line is written. A round then costs a flush and a couple of reads, with no file created or deleted.

I consider two simpler routes. One is a single GoogleTest capture around each loop. That works where the text is discarded, but the zone table checks `claim.ahead` against the text of each individual claim, and one block of text at the end would lose that link. The other is swapping the buffer of `std::cerr`, which only catches output written through that stream. Redirecting the descriptor catches whatever path the program uses, as GoogleTest's capture does.

The class relies on POSIX calls from `unistd.h`. The test fixtures already use `setenv`, `tzset` and `timegm`, so this asks for no platform that the tests do not already need.

A longer capture could hide lines that used to reach the terminal. After the clock-back loop, for example, the same test goes on claiming while the tap is still alive. For that reason the destructor takes whatever nobody asked for, restores standard error and prints the remainder there. It also restores the descriptor when a test leaves early through a fatal assertion or an exception, whereas an unfinished GoogleTest capture makes the next one abort. If the redirection itself fails, the constructor records a test failure instead of letting checks run on empty text.

I keep the tap local to the tests that need it and do not make it a fixture member. While it lives, a crash message from the process goes into the temporary file and is lost. That is also true of the existing capture, but there is no reason to extend it to tests that never look at the text. For a test that captures a single stretch of output, GoogleTest's pair remains adequate.

In the zone table, `told` now also covers anything said while the record is read, because the tap is already open when `fromJson` runs. The check looks only for "ahead of the server's time". Reading a record is not given the server's time, so it should have no reason to say that. The saved-record test compares the text with the empty string for clean records, so there the text must start clean. It does, because each look ends with its own `take()`, which leaves nothing over for the next record.

Two loops discard their text today, and with reading this cheap I can check it instead. In the test of the floor left in 2099, the first day is 2027-03-05 at 12:00 and the last claim lies decades later, so that day is refused and the claim ahead should be told. On the following three days the expected status is `GRANTED`. A claim ahead would have made those days claimed, so none can be told there. The condition is therefore exactly `day == 0`. Under the present lines a silent first day would pass unnoticed; under the new ones it fails.

The clock-back loop is less regular. At `n = 69` the clock reads 20:00 on the day of the last claim, made at 10:00, so nothing is ahead. At `n = 68` the claim of day 69 is ahead and has to be told. All the rounds share one server clock, and the line is meant to be said once in a run, so I do not assert how often it appears later. One reading after the loop that requires the text to be present claims only what follows from the code.

The new test covers the case where cost matters in the game itself: `isAvailable()` asked on every frame. It claims 70 days in a row, which fills the 64 remembered places, and then sets the clock to 20:00 on day 68. The first look is refused, settles the claim of day 69 and tells it. Each of the next 120 looks must be refused and say nothing, with the clock moving on one second per 60 frames. The saved record must then equal the one taken right after the first look.

The test ends with a claim whose wait I can calculate. Day 68 counts as claimed and day 69 has its own claim, so the first open date is day 70. After 120 frames the clock reads 20:00:02, which leaves 3 hours 59 minutes 58 seconds of day 68 plus the 24 hours of day 69, or 100798 seconds. I write the expectation as `local(24 * kDays, 0) - *clock_.now`, which states the rule and not just the number.

Every status, wait and text comparison already in these loops stays as it is; only the source of the text differs. I have no timings to quote and put none in the tests, since a limit in milliseconds would depend on the machine. The saving follows from the count: one temporary file for each of the converted loops, where there was one per step.

@@ -1,7 +1,9 @@
 #include "game/state/DailyBonus.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -22,6 +24,49 @@
 
 namespace zorva::testing {
 namespace {
+
+// What is said on standard error while this lives, taken piece by piece.
+// One temporary file serves the whole life, so that a loop can ask after
+// every claim (CaptureStderr makes and deletes a file for each piece). What
+// nobody took is said on the real standard error at the end.
+class StderrTap {
+public:
+    StderrTap() : m_file(std::tmpfile()), m_before(::dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        if (m_file == nullptr || m_before < 0 || ::dup2(fileno(m_file), STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "standard error cannot be redirected";
+        }
+    }
+    ~StderrTap() {
+        const std::string rest = take();
+        if (m_before >= 0) {
+            ::dup2(m_before, STDERR_FILENO);
+            ::close(m_before);
+        }
+        if (m_file != nullptr) std::fclose(m_file);
+        std::fputs(rest.c_str(), stderr);
+    }
+    StderrTap(const StderrTap&) = delete;
+    StderrTap& operator=(const StderrTap&) = delete;
+
+    // What was said since this was last asked. Reads at an offset of its
+    // own: standard error shares the file's position and writes on at it.
+    std::string take() {
+        std::string said;
+        if (m_file == nullptr) return said;
+        std::fflush(stderr);
+        char part[512];
+        for (ssize_t got; (got = ::pread(fileno(m_file), part, sizeof(part), m_taken)) > 0; m_taken += got) {
+            said.append(part, static_cast<std::size_t>(got));
+        }
+        return said;
+    }
+
+private:
+    std::FILE* m_file;
+    int m_before;
+    off_t m_taken = 0;
+};
 
 // The local days of the process's time zone, which each test sets (three
 // hours east of UTC unless it says otherwise).
@@ -128,6 +173,7 @@
          {{kUtc, march(5, 10), G}, {kUtc, k2099, G}, {kUtc, march(5, 11), W, true}, {kUtc, march(6, 10), G},
           {kUtc, k2099 + 60, W}, {kUtc, march(6, 11), W}, {kUtc, march(7, 10), G}}},
     };
+    StderrTap tap;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json::Value saved(Json::objectValue);
@@ -139,10 +185,9 @@
             session.now = claim.at;
             DailyBonus bonus;
             bonus.fromJson(saved);
-            ::testing::internal::CaptureStderr();
             EXPECT_EQ(bonus.isAvailable(), claim.status == G);
             const DailyBonusResult result = bonus.claim();
-            const std::string told = ::testing::internal::GetCapturedStderr();
+            const std::string told = tap.take();
             EXPECT_EQ(result.status, claim.status);
             EXPECT_EQ(result.itemCount > 0, claim.status == G);
             EXPECT_EQ(told.find("ahead of the server's time") != std::string::npos, claim.ahead) << told;
@@ -210,21 +255,55 @@
     // The last claim is kept apart from the list.
     EXPECT_EQ(bonus.m_claims.through, local(24 * (kDays - 2 - static_cast<int>(ClaimedDates::kRemembered)) + 10, 0));
     EXPECT_LT(compactText(bonus.toJson()).size(), 1000u);
+    StderrTap tap;
     for (int n = kDays - 1; n >= kDays - 1 - static_cast<int>(ClaimedDates::kRemembered); --n) {
         DailyBonus reread;
         reread.fromJson(bonus.toJson());
         clock_.now = local(24 * n + 20, 0);
-        ::testing::internal::CaptureStderr();
         EXPECT_EQ(reread.claim().status, DailyBonusResult::NOT_YET) << n;
-        ::testing::internal::GetCapturedStderr();
         bonus = reread;
     }
+    const std::string told = tap.take();
+    EXPECT_NE(told.find("ahead of the server's time"), std::string::npos) << told;
     for (int n = kDays - 1 - static_cast<int>(ClaimedDates::kRemembered); n < kDays; ++n) {
         clock_.now = local(24 * n + 20, 0);
         EXPECT_EQ(bonus.claim().status, DailyBonusResult::NOT_YET) << n;
     }
     clock_.now = local(24 * kDays, 0);
     EXPECT_EQ(bonus.claim().status, DailyBonusResult::GRANTED);
+}
+
+// The gift may be looked at on every frame. With as many claims as a record
+// remembers and the clock set back a day, the first look settles the claim
+// ahead and tells it; the looks after it say nothing and change nothing, and
+// the wait runs to the first date with no claim.
+TEST_F(DailyBonusTest, LooksOnEveryFrameTellOnceAndLeaveAFullRecordAlone) {
+    constexpr int kDays = 70;
+    constexpr int kFrames = 120;
+    DailyBonus bonus;
+    for (int n = 0; n < kDays; ++n) {
+        clock_.now = local(24 * n + 10, 0);
+        ASSERT_EQ(bonus.claim().status, DailyBonusResult::GRANTED) << n;
+    }
+    ASSERT_EQ(bonus.m_claims.earlier.size(), ClaimedDates::kRemembered);
+
+    const std::int64_t setBack = local(24 * (kDays - 2) + 20, 0);
+    StderrTap tap;
+    clock_.now = setBack;
+    EXPECT_FALSE(bonus.isAvailable());
+    const std::string told = tap.take();
+    EXPECT_NE(told.find("ahead of the server's time"), std::string::npos) << told;
+    const Json::Value settled = bonus.toJson();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        clock_.now = setBack + frame / 60;
+        EXPECT_FALSE(bonus.isAvailable()) << frame;
+        EXPECT_EQ(tap.take(), "") << frame;
+    }
+    EXPECT_EQ(bonus.toJson(), settled);
+
+    const DailyBonusResult held = bonus.claim();
+    EXPECT_EQ(held.status, DailyBonusResult::NOT_YET);
+    EXPECT_EQ(held.secondsLeft, local(24 * kDays, 0) - *clock_.now);
 }
 
 // Sixty-six claims while the server said 2099 leave the floor in 2099: back
@@ -241,13 +320,14 @@
     ASSERT_GT(*bonus.m_claims.through, march(5, 12));
     const std::int32_t expected[] = {DailyBonusResult::NOT_YET, DailyBonusResult::GRANTED, DailyBonusResult::GRANTED,
                                       DailyBonusResult::GRANTED};
+    StderrTap tap;
     for (int day = 0; day < 4; ++day) {
         DailyBonus reread;
         reread.fromJson(bonus.toJson());
         clock_.now = march(5 + day, 12);
-        ::testing::internal::CaptureStderr();
         EXPECT_EQ(reread.claim().status, expected[day]) << day;
-        ::testing::internal::GetCapturedStderr();
+        const std::string told = tap.take();
+        EXPECT_EQ(told.find("ahead of the server's time") != std::string::npos, day == 0) << day << ": " << told;
         EXPECT_LE(reread.m_claims.through.value_or(0), march(5 + day, 12)) << "the floor never stands past today";
         bonus = reread;
     }
@@ -299,19 +379,18 @@
          "m_dailyBonus.m_claimedThrough \"yesterday\" is not a time of the years a claim is made in; today counts as "
          "claimed"},
     };
+    StderrTap tap;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestProgressServices session(services_, std::nullopt);
         DailyBonus bonus;
-        ::testing::internal::CaptureStderr();
         bonus.fromJson(grelt::JsonUtils::fromString(c.record));
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = tap.take();
         const auto look = [&](int n) {
             session.now = local(24 * n + 12, 0);
-            ::testing::internal::CaptureStderr();
             const bool open = bonus.isAvailable();
             EXPECT_EQ(bonus.claim().status, open ? DailyBonusResult::GRANTED : DailyBonusResult::NOT_YET);
-            ::testing::internal::GetCapturedStderr();
+            tap.take(); // the next record's lines start clean
             return std::string(open ? "open" : "claimed");
         };
         EXPECT_EQ(look(1), c.day1);
